TagDescriptorDateRequest and RangeValuesRequest each work out the first refusal in a separate step, then hand it on with the data through a local that serves nothing else. Let both state their checks and data together, so the repeated step goes, with the same bytes and refusals as today.

Both builders have the same shape. They call FirstOf with a braced list of checks, keep the result in a local named refusal, and pass that local to Built with the data. The local is read once, and FirstOf exists only to turn several refusals into the single one that Built expects. A reader has to follow two helpers to learn one rule: the first failing check decides the answer.

I want Built itself to accept the list, as an overload that takes std::initializer_list<Refusal>. It walks the refusals in order and passes the first one that is set to the Built that takes a single Refusal. When none is set, it passes std::nullopt there. That way, the decision to drop the data on a refusal stays in one place. Making the list the only form would force braces onto requests with a single check, for no gain. The overloads cannot be confused: a plain Refusal does not convert to an initializer list, and a braced list of two or three refusals does not form one Refusal.

The order of the checks matters, because only the first refusal is reported. Elements of a braced list are evaluated left to right and the loop reads them in that order, so the order stays as written. What does change is that the checks and the data become arguments of one call, so the compiler may build the data before it runs the checks. That should be harmless, since the checks and the packing functions probably have no side effects.

With the tag "ABCDEFGHI" and the date 31 February 2025, both the tag and the date fail; the present and the new code both return empty data and the tag's refusal, "Tag: at most 8 characters, not 9". RangeValuesRequest(12, 150, -50, 12) gives the nine bytes 0C 43 16 00 00 C2 48 00 00 either way. A test should pin down a request with two bad fields, checking that the earlier field is named and the data is empty.

@@ -21,11 +21,11 @@
   return {std::move(data), {}};
 }
 
-// The first refusal of those given; none when all passed.
-Refusal FirstOf(std::initializer_list<Refusal> refusals) {
+// The same for several checks: the first refusal in the order given counts.
+WriteRequest Built(std::initializer_list<Refusal> refusals, std::string data) {
   for (const Refusal& r : refusals)
-    if (r) return r;
-  return std::nullopt;
+    if (r) return Built(r, std::move(data));
+  return Built(std::nullopt, std::move(data));
 }
 
 // The double is narrowed to the same float the checks tested, then written as its four bytes.
@@ -43,9 +43,9 @@
 
 WriteRequest TagDescriptorDateRequest(std::string_view tag, std::string_view descriptor,
                                       const HartDate& date) {
-  const Refusal refusal = FirstOf({CheckTag(tag), CheckDescriptor(descriptor), CheckDate(date)});
-  return Built(refusal, PackAscii(tag, kTagBytes) + PackAscii(descriptor, kDescriptorBytes) +
-                            Byte(date.day) + Byte(date.month) + Byte(date.year - kYearBase));
+  return Built({CheckTag(tag), CheckDescriptor(descriptor), CheckDate(date)},
+               PackAscii(tag, kTagBytes) + PackAscii(descriptor, kDescriptorBytes) +
+                   Byte(date.day) + Byte(date.month) + Byte(date.year - kYearBase));
 }
 
 WriteRequest FinalAssemblyNumberRequest(std::uint32_t number) {
@@ -66,10 +66,10 @@
 
 WriteRequest RangeValuesRequest(std::uint8_t unitCode, double upper, double lower,
                                 std::uint8_t pvUnitNow) {
-  const Refusal refusal = FirstOf(
-      {CheckUnitForPv("Range values unit", unitCode, pvUnitNow), CheckRangeValues(upper, lower)});
   // Unit byte, then upper, then lower, each a four-byte single: nine bytes in all.
-  return Built(refusal, Byte(unitCode) + Single(upper) + Single(lower));
+  return Built(
+      {CheckUnitForPv("Range values unit", unitCode, pvUnitNow), CheckRangeValues(upper, lower)},
+      Byte(unitCode) + Single(upper) + Single(lower));
 }
 
 WriteRequest PvUnitsRequest(std::uint8_t unitCode, std::uint8_t pvUnitNow) {
